The bookmark checks for mivora-cli run as one long test, so the first fatal failure hides everything after it. If the full export breaks, nobody learns whether the one-folder export or the refused exports still work. The import, the full export, the one-folder export and the refused exports should each pass or fail under their own name, with no test relying on another, and all present checks kept. A child process that never starts, crashes or runs past the time limit should also not be taken for one that exited with code 0; the failure should say what happened.

The present test is a single story. It imports the fixture, exports the whole library, exports one folder and then tries two exports that must be refused, reusing the same variable `r` for each run. The steps share the library in `home`, and the header comment says openly that the exports depend on the import before them.

The trouble is how this combines with `ASSERT_EQ`. Each of the first three runs is followed by a fatal check on `r.code`, and a fatal check returns from the test body. Suppose the full export exits with code 1. Today the test stops there, and the run with `--folder` and the two refused cases never execute. The report shows one failed test whose name covers both import and export, so the reader cannot tell whether one export is broken or all of them are.

The dependency is narrower than the story suggests. The one-folder export and the refused exports need an imported library, but nothing in them uses the file that the full export writes. They only need the import. That makes the import a precondition to be set up, and the three later parts can stand apart from each other.

I therefore give the import its own test on `CliBookmarks` and put the exports on a fixture derived from it, whose `SetUp` performs the import and asserts that it exits with code 0. GoogleTest builds a fresh fixture object for each test, so `home` and `work` are new temporary directories every time. It also skips the test body when `SetUp` fails fatally, so an export is never judged against a library that was not filled. The error text of the import is still printed in that case.

The lighter alternative is to turn the fatal checks into `EXPECT_EQ` and keep one body. That would let later steps run, but they would still be reported under one name, and they would run even after a failed import, producing a pile of misleading failures. Repeating the import call in each body would work too, but it would bury the precondition in several places. A small helper that runs the import serves both the import test and the derived fixture.

With the full export exiting with code 1, the new arrangement gives one failed test for the full export, while the one-folder and refused tests still run and report on their own. If the import itself exits with code 1, the import test fails, and so does every export test, each at its setup. That is right, because none of them can say anything useful without a library.

There is a second way in which a failure is misattributed, and it sits in `run`. The result of `p.waitForFinished(20000)` is ignored and `p.exitCode()` is returned regardless. Qt documents that value as valid only after a normal exit, and for a process that never started it is simply 0. The `code = -1` default in `CliRun` hints at a marker for this, but the returned aggregate always overwrites it.

Take a `MIVORA_CLI` path that points at nothing. Today the import yields code 0 and empty output, so `ASSERT_EQ(r.code, 0)` passes and the first complaint is about missing JSON counts. With the new lines, `waitForFinished` returns false, the code is -1, and the error text begins with `errorString()`, so the exit code check fails first and names the cause. A child still running after 20000 milliseconds also gets -1, along with the timeout message from `QProcess`.

A crash needs its own condition, because `waitForFinished` returns true when the child has died on a signal. That is why I also compare `exitStatus()` with `QProcess::NormalExit`. I keep whatever the child wrote to standard error after the Qt message, since its last words are often the best clue. A child that ends normally follows the same return as before, so the expected codes 0, 1 and 2 are unaffected.

The assertions themselves stay as they are: the JSON counts, the six links, the escaped ampersand, the single link in the folder export, and the table with codes 2 and 1. I leave the refused cases in one table because its loop already uses non-fatal checks, so one wrong case does not hide the other. The comments on the folder export and the refusals move above their tests, and the header comment has to change because it describes a single test with shared steps.

The cost is that the import now runs four times instead of once, which seems fair for a small fixture file. The old test name also disappears, so any test filter that spells it out has to be checked; the build probably discovers the tests by itself. No further test is needed for the stricter `run`, since every test in the file passes through it.

@@ -1,9 +1,9 @@
 /*
  * Checks that mivora-cli reads a browser's bookmarks file and writes its library back as HTML
- * bookmarks. The single test runs the program as a child process through one story: import the
- * fixture into an empty library, export everything, export one folder, then try two exports that
- * must be refused. The steps share the library in home, so the exports depend on the import before
- * them.
+ * bookmarks. Every test runs the program as a child process on a library of its own, inside a
+ * temporary directory. One test looks at the import itself; the others start from an imported
+ * fixture and export everything, export one folder, or try two exports that must be refused. No
+ * test depends on another.
  */
 #include <QDir>
 #include <QFile>
@@ -39,24 +39,50 @@
         p.setWorkingDirectory(work.path());
         p.start(QStringLiteral(MIVORA_CLI), args);
         p.closeWriteChannel();
-        p.waitForFinished(20000);
+        // The exit code counts only after a normal exit. A program that did not start, crashed or
+        // ran out of time gets -1, and the reason goes in front of its error output.
+        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+            return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                    p.errorString() + QLatin1Char('\n')
+                        + QString::fromUtf8(p.readAllStandardError())};
+        }
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    CliRun importFixture()
+    {
+        return run({QStringLiteral("import"),
+                    QStringLiteral(MIVORA_FIXTURES "/bookmarks/browser.html")});
+    }
+};
+
+// Starts each test from a library that already holds the fixture. When the import fails, the test
+// body does not run.
+class CliBookmarksExport : public CliBookmarks {
+protected:
+    void SetUp() override
+    {
+        const CliRun r = importFixture();
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
     }
 };
 
 } // namespace
 
-TEST_F(CliBookmarks, ImportsABrowserFileAndExportsTheLibraryOrOneFolder)
+TEST_F(CliBookmarks, ImportsABrowserFile)
 {
-    const QString fixture = QStringLiteral(MIVORA_FIXTURES "/bookmarks/browser.html");
-    CliRun r = run({QStringLiteral("import"), fixture});
+    const CliRun r = importFixture();
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(
         QStringLiteral(R"({"added":6,"skipped":3,"updated":1,"foldersCreated":3})")))
         << r.out.toStdString();
+}
 
-    r = run({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("html")});
+TEST_F(CliBookmarksExport, WritesTheWholeLibraryToAFile)
+{
+    const CliRun r =
+        run({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("html")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QString file = r.out.trimmed();
     EXPECT_TRUE(file.endsWith(QStringLiteral(".html"))) << file.toStdString();
@@ -68,18 +94,25 @@
     EXPECT_EQ(html.count(QStringLiteral("<DT><A ")), 6);
     // The ampersand in the folder name has to be escaped, or the file would not be correct HTML.
     EXPECT_TRUE(html.contains(QStringLiteral("<DT><H3>Монтаж &amp; цвет</H3>")));
+}
 
-    // Narrows the export to one folder, which holds one of the six links, and sends the HTML
-    // itself to standard output.
-    r = run({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("html"),
-             QStringLiteral("--folder"), QStringLiteral("other bookmarks"), QStringLiteral("--out"),
-             QStringLiteral("-")});
+// Narrows the export to one folder, which holds one of the six links, and sends the HTML itself to
+// standard output.
+TEST_F(CliBookmarksExport, SendsOneFolderToStandardOutput)
+{
+    const CliRun r = run({QStringLiteral("export"), QStringLiteral("--format"),
+                          QStringLiteral("html"), QStringLiteral("--folder"),
+                          QStringLiteral("other bookmarks"), QStringLiteral("--out"),
+                          QStringLiteral("-")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.count(QStringLiteral("<DT><A ")), 1);
     EXPECT_TRUE(r.out.contains(QStringLiteral(">TikTok</A>")));
+}
 
-    // An option value the program does not know is a usage error, code 2. A well-formed request
-    // for a folder the library lacks is a failure, code 1.
+// An option value the program does not know is a usage error, code 2. A well-formed request for a
+// folder the library lacks is a failure, code 1.
+TEST_F(CliBookmarksExport, RefusesAnUnknownFormatAndAMissingFolder)
+{
     const struct {
         QStringList args;
         int code;
@@ -91,7 +124,7 @@
          1, "no folder named Nope"},
     };
     for (const auto &c : refused) {
-        r = run(QStringList{QStringLiteral("export")} + c.args);
+        const CliRun r = run(QStringList{QStringLiteral("export")} + c.args);
         EXPECT_EQ(r.code, c.code) << c.message;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
     }
